Adding one running application to the dialog's list costs as much as filling the whole list. AppendRow discards all grid rows and builds them again, so a list grown row by row does quadratic work. A full fill also writes each row twice, first empty and then with its cell, and the message about cut-short titles makes several temporary copies per title. Make appending, filling and composing that message cheaper. Row texts, pictures, backslashed paths, first-row selection, OK state and message text must stay as they are. Rows already in the grid may keep their row ids on an append.

AppendRow is the clearest waste here. It stores the new record with AddRow and then calls FillList, which empties the grid with DeleteAll and walks m_vecFile from index 0. The new row is the only thing that changed, yet every earlier row gets its path normalised again, its GridCell built again and its grid row created again.

The numbers show how this grows. With three rows in the grid, appending a fourth calls DeleteAll, then AddRow four times and SetCell four times. Growing a list from empty to 100 rows this way builds 1 + 2 + ... + 100 = 5050 cells for 100 rows of content. If only the new row is written, the fourth append costs one grid row and the 100 appends build 100 cells.

The loop in FillList has a smaller cost of its own. It calls m_pList->AddRow() to create an empty row and then SetCell(id, 0, ...) to find that row again and move the cell in. The grid header declares an AddRow overload that takes a pointer to cells and a count, and its comment says that a fill of many rows then writes each row once. The list has one column, so a pointer to a single cell and a count of 1 are enough.

Both paths need the same steps for one row: UseBackslashes on the stored file, the picture chosen from the process kind, a read-only text cell, and the insertion. I put these into a file-local function, AddGridRow, which takes the dialog and the row number. A private member would be the more usual shape, but it needs a declaration in the class header, and everything the function touches is public: the three vectors and GetList. A free function in the anonymous namespace therefore does the job without changing the class interface.

Inside AddGridRow I call the insertion through a plat::ui::Grid reference. The bulk overload is declared on Grid, and qeCBCGPGridCtrl is probably a plain subclass of it. Going through the base reference means that an AddRow declared in the subclass cannot hide the overload I want.

The fast path in AppendRow needs a condition. AddRow is public and changes only the three lists, and its header comment says that the window shows such a row after the next FillList. If a caller uses AddRow twice and then AppendRow, the grid is two rows behind. Inserting only the last record would put it at grid position 0 while its record sits at index 2, and every lookup by row number would then return the wrong process.

So I take the row count before storing the record and compare it with the size of DisplayRows(). If they are equal, the grid holds exactly the earlier rows and the new one belongs at the end. If they differ, AppendRow falls back to FillList, which is today's behaviour. In the example, the grid shows 0 rows and the earlier count is 2, so the full rebuild runs and all three rows appear in order. An empty dialog compares 0 with 0 and takes the fast path, which gives the same single row as a fill.

The count comparison does not detect a text or file replaced directly in the public vectors while the number of rows stays the same. Today an AppendRow would happen to redraw such a row. The documented way to show the stored lists is FillList, and that still rebuilds everything, so I accept the limit and state it in the comment on AppendRow.

The end state after an append has to match the present one. FillList finishes by selecting row 0 and enabling OK when there are rows, and by disabling OK otherwise. I move that ending into a second local function, SelectFirstRow, and call it from both paths. The selection therefore still returns to the first row and not to the appended one. With no list window, AppendRow still stores the record and returns before touching any control, just as the early return in FillList does today.

One difference is internal. Because the existing grid rows survive, they keep their row ids, and if the first row is already current, the grid probably raises no new selection change for it. The check box that depends on the selection should already reflect that row's process, so its state stays right. If another row was current, selecting row 0 is a real change and should be reported as before.

The picture rule moves unchanged. A kind from 0x10000 to 0x50000 inclusive gets kImageBoard, so 0x40000 shows the board picture. A kind of 0x60002 lies above the range, and a null process counts as kind 0, so both get kImageSchematic. The comment about UseBackslashes changing the stored file moves with the code, because GetRowFile still returns the backslashed path afterwards.

The title message runs at the end of a refresh and wastes work per title. It copies the whole title into a std::string, copies the part after " - " into another, takes a 50-character substr and concatenates the dots onto it before appending. All of that only reads the text, and the qeString objects in the container outlive the loop, so std::string_view can replace the copies. I also reserve 55 characters per title, which is the longest line the loop can add: 50 characters, four dots and the newline.

For a title of "x - " followed by 60 characters, the present code builds a 64-character copy, a 60-character copy and then the shortened pieces, and it appends the first 50 characters with "....\n". The new code appends the same 55 characters, the first 50 of them straight from the stored text. With 54 characters after the separator, the present test rest.size() >= 55 fails and no line is added; the new test skips sizes below 55, which is the same boundary. The two limits get names, since 55 now means both a threshold and a line length, and these should not be confused.

Tests should pin down equivalence rather than speed. One should append several rows through AppendRow and check the grid's row count, the texts, the pictures, the backslashed paths, current row 0 and the enabled OK button. A second should mix AddRow with AppendRow and check that the grid catches up in order. A third could compare the ids in DisplayRows() before and after an append to show that the earlier rows survive. For the message, titles with 54, 55 and 60 characters after the separator and one without a separator cover the boundary.

@@ -1,13 +1,16 @@
 /*
  * Shows the running design programs as rows of a grid and passes the user's choice on to an
  * import, an export or a cross-probe link. A refresh clears the rows, lets the finders append new
- * ones to three parallel lists and rebuilds the grid from those lists. The grid reports clicks and
+ * ones to three parallel lists and rebuilds the grid from those lists; AppendRow adds its one row
+ * to a grid that is already up to date. The grid reports clicks and
  * selection changes back through plain function pointers, which drive the state of the OK button
  * and the check box. OnOK then branches on m_nMode, so the mode has to be set before the refresh,
  * which takes the caption and the selection style from it.
  */
 #include "integration/runningapps/qeTranslatorOpenAppDlg.h"
 
+#include <string_view>
+
 #include "foundation/qeMsg.h"
 #include "integration/runningapps/qeRunningAppActions.h"
 #include "platform/ui/grid.h"
@@ -19,6 +22,11 @@
 
 constexpr uint32_t kLogMessage = 0x40000;
 constexpr int32_t kCheckWidth = 180;
+// A cut-short title is listed from this many characters after its separator on, and then with its
+// first kListedTitleChars only.
+constexpr size_t kMinCutTitleChars = 55;
+constexpr size_t kListedTitleChars = 50;
+constexpr std::string_view kListedTitleEnd = "....\n";
 
 // Null for a mode without a caption, MODE_NONE for example; the refresh then leaves the window
 // text as it is.
@@ -29,6 +37,32 @@
     case qeTranslatorOpenAppDlg::MODE_CROSS_PROBE: return "Cross Probing";
     default: return nullptr;
   }
+}
+
+// Adds the dialog's stored row `row` to the end of the grid. The list window has to exist, and the
+// grid has to hold the rows before `row` already, as positions in it index the three lists.
+void AddGridRow(qeTranslatorOpenAppDlg& dialog, int32_t row) {
+  // Changes the stored file itself, so GetRowFile also returns the path with backslashes once the
+  // row is in the grid.
+  dialog.m_vecFile.GetAt(row).UseBackslashes();
+  const qeProcess* process = dialog.m_vecProcess.GetAt(row);
+  const int32_t kind = process != nullptr ? process->GetKind() : 0;
+  plat::ui::GridCell cell = plat::ui::GridCell::Text(static_cast<const char*>(dialog.m_vecText.GetAt(row)));
+  cell.readOnly = true;
+  // Kinds from 0x10000 to 0x50000 get the board picture. The schematic tools' kinds lie above that
+  // range and a row without a process counts as kind 0, so both get the schematic picture.
+  cell.image = kind >= kAppKindAllegro && kind <= kAppKindZuken ? qeTranslatorOpenAppDlg::kImageBoard
+                                                                : qeTranslatorOpenAppDlg::kImageSchematic;
+  // Row and cell go in together, so the grid writes the row once.
+  plat::ui::Grid& grid = *dialog.GetList();
+  grid.AddRow(0, &cell, 1);
+}
+
+// How a fill and an append both end: the first row is selected and OK follows whether there is one.
+void SelectFirstRow(qeTranslatorOpenAppDlg& dialog) {
+  const bool hasRows = dialog.GetRowCount() > 0;
+  if (hasRows) dialog.SelectRow(0);
+  if (plat::ui::Widget* ok = dialog.Item(plat::ui::kIdOk)) ok->Enable(hasRows);
 }
 
 }  // namespace
@@ -144,11 +178,21 @@
   m_vecText.Add(text);
 }
 
-// Rebuilds the whole grid through FillList, so the selection returns to the first row, not to the
-// appended one.
+// Adds only the new row to the grid and leaves the rows before it alone; a stored text or file that
+// was changed in place shows after the next FillList. The selection returns to the first row, not
+// to the appended one, as after a fill.
 void qeTranslatorOpenAppDlg::AppendRow(qeProcess* process, const qeFile& file, const qeString& text) {
+  const int32_t row = GetRowCount();
   AddRow(process, file, text);
-  FillList();
+  if (m_pList == nullptr) return;
+  // Rows stored by AddRow alone are not in the grid yet. The new row would then land on the
+  // position of another record, so the grid is rebuilt from the lists instead.
+  if (static_cast<int32_t>(m_pList->DisplayRows().size()) != row) {
+    FillList();
+    return;
+  }
+  AddGridRow(*this, row);
+  SelectFirstRow(*this);
 }
 
 // The grid is emptied while the records still exist: should clearing it raise a selection
@@ -169,27 +213,9 @@
   if (m_pList == nullptr) return;
   m_pList->BeginUpdate();
   m_pList->DeleteAll();
-  for (int32_t i = 0; i < m_vecFile.GetCount(); ++i) {
-    // Changes the stored file itself, so GetRowFile also returns the path with backslashes after a
-    // fill.
-    m_vecFile.GetAt(i).UseBackslashes();
-    const qeProcess* process = m_vecProcess.GetAt(i);
-    const int32_t kind = process != nullptr ? process->GetKind() : 0;
-    plat::ui::GridCell cell = plat::ui::GridCell::Text(static_cast<const char*>(m_vecText.GetAt(i)));
-    cell.readOnly = true;
-    // Kinds from 0x10000 to 0x50000 get the board picture. Capture's 0x60002 lies above that range
-    // and a row without a process counts as kind 0, so both get the schematic picture.
-    cell.image = kind >= kAppKindAllegro && kind <= kAppKindZuken ? kImageBoard : kImageSchematic;
-    const int32_t id = m_pList->AddRow();
-    m_pList->SetCell(id, 0, std::move(cell));
-  }
+  for (int32_t i = 0; i < m_vecFile.GetCount(); ++i) AddGridRow(*this, i);
   m_pList->EndUpdate();
-  if (GetRowCount() > 0) {
-    SelectRow(0);
-    if (plat::ui::Widget* ok = Item(plat::ui::kIdOk)) ok->Enable(true);
-  } else if (plat::ui::Widget* ok = Item(plat::ui::kIdOk)) {
-    ok->Enable(false);
-  }
+  SelectFirstRow(*this);
 }
 
 // The grid's current row is a row id, with values of zero or less meaning none; DisplayIndex turns
@@ -268,15 +294,20 @@
   std::string text =
       "Some designs can not be viewed because the file path exceeds 144.\n"
       "Please use 'From Xpedition xDX Designer' or 'From PADS Designer'.\n\n";
+  // Room for the longest line each title can add, so the text is not moved while it grows.
+  text.reserve(text.size() + static_cast<size_t>(titles.GetCount()) * (kListedTitleChars + kListedTitleEnd.size()));
   for (int32_t i = 0; i < titles.GetCount(); ++i) {
-    const std::string title = static_cast<const char*>(titles.GetAt(i));
+    // A view of the container's own text, which stays in place during the loop.
+    const std::string_view title = static_cast<const char*>(titles.GetAt(i));
     // Only the part after the first " - " is judged, and a title without that separator adds no
     // line. With 60 characters after it, the first 50 are listed, followed by dots; with 54 the
     // title is left out, though the introductory text is still returned.
     const size_t dash = title.find(" - ");
     if (dash == std::string::npos) continue;
-    const std::string rest = title.substr(dash + 3);
-    if (rest.size() >= 55) text += rest.substr(0, 50) + "....\n";
+    const std::string_view rest = title.substr(dash + 3);
+    if (rest.size() < kMinCutTitleChars) continue;
+    text += rest.substr(0, kListedTitleChars);
+    text += kListedTitleEnd;
   }
   return text;
 }
